An SBR header can be recorded as current although its band tables were never built for the channels being parsed. If the tables of a new header are rejected, repeating that header counts as unchanged, and its element data is read with the band counts of an older header. The second channel of a pair has the same problem when the header last reached only the first channel, through a single element. Element data should be parsed only with tables that belong to the header in force. After a rejected header, element data should be ignored until a header is accepted, and a failed table reset should leave the frame untouched.

The number of values that the element parsers read probably comes from `n_high`, `n_low` and `nq`. If those counts belong to a different header than the one the payload was written with, every bit after the first wrong count is misread. So I want one rule to hold whenever `sync_state` is 2: the header stored in a channel and its tables belong together. The present code breaks that rule in three ways.

The first way is a rejected header. `aac_sbr_read_data` lets `aac_sbr_header_data` write straight into `left->frame.header`, and only then calls `aac_sbr_reset`. When the reset fails, the function returns its code, but the rejected fields stay in the channel and `sync_state` keeps its old value. If that value was 2, the next payload with the same header compares it with itself, gets status 0, and goes directly to the element parser.

Here is an example with values. Suppose an accepted header has left `n_high` at 14, and a new header gives a master table of 4 bands with an `xover_band` of 5. The reset computes 4 - 5 = -1 and returns 6. By then it has already overwritten `k0`, `k2`, `n_master` and `f_master`, while `n_high` is still 14. The same header in the next payload gives status 0, so the element data is parsed with 14 high bands, a count that this header never produced.

The second way concerns channel pairs. The pair branch resets both channels only when the header status is 1, and that status is judged against the left channel alone. Suppose a single element has brought the left channel to state 2, and a pair then follows with the same header or with none. The status is 0, the left state is 2, and `aac_sbr_pair_element` runs although no tables were ever built for the right channel. A variant has both channels at state 2, but a single element has since moved the left one to a newer header. The right channel then still has its older tables, even though a repeated header is copied over its fields.

The third way is smaller. For an element that is neither `AAC_ID_SCE` nor `AAC_ID_CPE`, the function returns 10, but only after the header has been parsed into the left channel. That header then also counts as known without having been applied.

The smallest repair would be to set `sync_state` to 1 when a reset fails. That cures the repeated rejected header, but it does nothing for the right channel or for the header of an unsupported element. It also leaves a failed `aac_sbr_reset` with a frame whose master table and band counts disagree. I prefer to separate building from storing, so that a header and its tables reach a channel in one step or not at all.

Therefore `build_band_tables` writes into a local `band_tables` structure, and `store_band_tables` copies the result into a frame and the shared decoder record. `aac_sbr_reset` keeps its signature and return codes and becomes the sequence of the two, with the store made only after a 0. I could stage a whole `aac_sbr_frame` instead, but it also holds the frame data that the element parsers fill in, and copying that would hide which fields the reset really owns.

One detail needs care. When `master_reset` is 0, the present reset reuses the `f_master` already in the frame. The builder therefore takes the frame as a read-only argument and copies that table over in this case. The copies move only the edges in use, count + 1 of them, so entries beyond a table's end stay as they are now.

`apply_header` decides whether tables are needed, and it asks this of every channel of the element. A channel is current if it is in state 2 and its stored header agrees in the fields that shape the tables. If one channel is not current, the tables are built once and stored in all channels of the element, which suits a pair because it carries a single header. `aac_sbr_header_data` makes the same comparison, so I move it into `same_band_fields` and use it in both places. The status it returns does not change.

In `aac_sbr_read_data` the header is now parsed into a local copy. In the example above, the first payload still returns 6, but the channel goes to state 1 and its frame is not touched. The second payload is parsed with `sync_state` 1, `apply_header` finds the channel not current, and the build returns 6 again. In the pair example, the right channel fails the check, both channels receive the tables of the header, and only then does the pair parser run.

I also have to decide what happens to a payload without a header that follows a rejected one. Its data was written for the header we could not use, so the older tables would almost certainly misread it. Going back to state 1 means such data is ignored until a header is accepted, just as it is right after opening. A caller can notice this: the payload gives 0 where it used to be parsed with older counts. The scanner turns any nonzero result into its own code 10, so the individual codes matter less to it than whether there is an error at all.

When all channels are current, the new header is still copied into each of them, because `amp_res` and the limiter fields may have changed without affecting the tables. The copy comes before the tables are stored, since `store_band_tables` writes `noise_band_count` into the header and a later copy would overwrite it. A pair without a header now also passes the left header on to the right channel, which matters if a single element has changed only `amp_res` in between.

The order of the results stays as it is. A CRC mismatch still returns 0 before the header is looked at, an unsupported element still returns 10 after the header has been read, and a table error still returns before the final position check. The comments on sync state 1 and at the top of the file describe the old sequence, so they have to change as well.

A test should apply a valid header, send one that is rejected twice, and expect the same nonzero code both times. It should then send a payload without a header and expect 0 with `sync_state` at 1. A second test should send a single element and then a pair with the same header, and compare `n_high`, `n_low`, `nq` and the edges of both channels. A third should call `aac_sbr_reset` with a header that fails at the crossover check, and compare the frame and the decoder record with copies taken before the call.

@@ -1,10 +1,11 @@
 /*
  * Turns one collected SBR payload into header fields and band tables, and hands the rest to the
  * element parsers. aac_sbr_open has to run first, as it sets the default header, the output rate
- * and sync state 1. aac_sbr_read_data then checks the CRC, parses the header and, if the header
- * reports status 1, rebuilds the tables through aac_sbr_reset and moves the channel to sync state
- * 2. Element data is parsed only in that state, because the number of values to read comes from
- * the tables. The band arithmetic uses integers in several Q formats.
+ * and sync state 1. aac_sbr_read_data then checks the CRC, parses the header into a copy and, if a
+ * channel of the element lacks the tables of that header, builds them apart from the channels. On
+ * success the channels take over header and tables and move to sync state 2; on failure they go
+ * back to state 1. Element data is parsed only in state 2, because the number of values to read
+ * comes from the tables. The band arithmetic uses integers in several Q formats.
  */
 #include "aac_sbr.h"
 
@@ -88,6 +89,29 @@
 // Rounds a Q20 value to the nearest integer.
 inline int32_t round_q20(int64_t x) { return static_cast<int32_t>((x + (1 << 19)) >> 20); }
 
+// The band tables of one header, built apart from the channels so that a rejected header leaves
+// their tables alone.
+struct band_tables {
+  int32_t k0, k2;
+  int32_t n_master, n_high, n_low, nq;
+  int32_t f_master[AAC_SBR_MAX_BANDS + 1];
+  int32_t f_high[AAC_SBR_MAX_BANDS + 1];
+  int32_t f_low[AAC_SBR_MAX_BANDS + 1];
+  int32_t f_noise[AAC_SBR_MAX_NOISE_BANDS + 1];
+};
+
+// Copies the count + 1 edges of a table with count bands.
+inline void copy_edges(int32_t *to, const int32_t *from, int32_t count) {
+  std::memcpy(to, from, static_cast<size_t>(count + 1) * sizeof *to);
+}
+
+// Whether two headers lead to the same band tables. The amplitude resolution and limiter fields
+// are left out because they do not shape the tables.
+bool same_band_fields(const aac_sbr_header &a, const aac_sbr_header &b) {
+  return a.start_freq == b.start_freq && a.stop_freq == b.stop_freq && a.xover_band == b.xover_band &&
+         a.freq_scale == b.freq_scale && a.alter_scale == b.alter_scale && a.noise_bands == b.noise_bands;
+}
+
 }  // namespace
 
 // ---- Lifecycle ----
@@ -110,8 +134,9 @@
     // Set after the struct copy, which would otherwise overwrite it with the default.
     channel->frame.header.frame_size_factor = factor;
     channel->frame_length = aac_sbr_init_dec(core_rate, factor, dec, &channel->frame);
-    // State 1 means that no band tables exist yet; aac_sbr_read_data ignores element data until a
-    // header has led to a successful reset.
+    // State 1 means that there are no band tables to parse with, either because none exist yet or
+    // because the last header was rejected; aac_sbr_read_data ignores element data until a header
+    // is accepted.
     channel->sync_state = 1;
   }
 }
@@ -180,12 +205,8 @@
     header->smoothing_mode = 1;
   }
   // Before sync state 2 even identical fields give status 1, since the tables still have to be
-  // built. The amplitude resolution and limiter fields are left out because they do not shape the
-  // tables.
-  bool same = sync_state == 2 && header->start_freq == previous.start_freq &&
-              header->stop_freq == previous.stop_freq && header->xover_band == previous.xover_band &&
-              header->freq_scale == previous.freq_scale && header->alter_scale == previous.alter_scale &&
-              header->noise_bands == previous.noise_bands;
+  // built.
+  bool same = sync_state == 2 && same_band_fields(*header, previous);
   header->status = same ? 0 : 1;
   return header->status;
 }
@@ -389,56 +410,110 @@
   }
 }
 
-int32_t aac_sbr_reset(aac_sbr_frame *frame, aac_sbr_dec *dec, int32_t factor) noexcept {
-  aac_sbr_header *h = &frame->header;
-  int32_t rc = aac_sbr_start_stop(dec->out_sampling_rate, h->start_freq, h->stop_freq, &frame->k0, &frame->k2);
+namespace {
+
+// Builds the tables of header h for output rate fs. Returns 0, 6 or 14 as aac_sbr_reset does; the
+// tables are complete only after 0.
+int32_t build_band_tables(const aac_sbr_header *h, const aac_sbr_frame *frame, int32_t fs, band_tables *tables) {
+  int32_t rc = aac_sbr_start_stop(fs, h->start_freq, h->stop_freq, &tables->k0, &tables->k2);
   if (rc != 0) return rc;
   if (h->master_reset) {
-    rc = aac_sbr_master_table(frame->f_master, &frame->n_master, frame->k0, frame->k2, h->freq_scale,
+    rc = aac_sbr_master_table(tables->f_master, &tables->n_master, tables->k0, tables->k2, h->freq_scale,
                               h->alter_scale);
     if (rc != 0) return rc;
+  } else {
+    // Without a master reset the frame's own master table stays in force.
+    tables->n_master = frame->n_master;
+    copy_edges(tables->f_master, frame->f_master, frame->n_master);
   }
   // The crossover band must leave at least one band above it.
-  int32_t n_high = frame->n_master - h->xover_band;
+  int32_t n_high = tables->n_master - h->xover_band;
   if (n_high < 1) return 6;
-  for (int32_t i = 0; i <= n_high; ++i) frame->f_high[i] = frame->f_master[h->xover_band + i];
+  for (int32_t i = 0; i <= n_high; ++i) tables->f_high[i] = tables->f_master[h->xover_band + i];
   // Each low band joins two high bands, and with an odd count the first low band covers just one.
   // Five high bands give the edges 0, 1, 3, 5 of f_high; four give 0, 2, 4.
   int32_t odd = n_high & 1;
   int32_t n_low = (n_high + odd) / 2;
-  frame->f_low[0] = frame->f_high[0];
-  for (int32_t k = 1; k <= n_low; ++k) frame->f_low[k] = frame->f_high[2 * k - odd];
-
-  int32_t kx = frame->f_high[0];
-  int32_t m = frame->f_high[n_high] - kx;
+  tables->f_low[0] = tables->f_high[0];
+  for (int32_t k = 1; k <= n_low; ++k) tables->f_low[k] = tables->f_high[2 * k - odd];
+
+  int32_t kx = tables->f_high[0];
+  int32_t m = tables->f_high[n_high] - kx;
   if (kx > 32 || m < 1) return 6;
 
   int32_t nq = 1;
   if (h->noise_bands) {
-    int64_t log_ratio = aac_sbr_log2(static_cast<int32_t>((static_cast<int64_t>(frame->k2) << 20) / kx));
+    int64_t log_ratio = aac_sbr_log2(static_cast<int32_t>((static_cast<int64_t>(tables->k2) << 20) / kx));
     // Noise bands per octave times the octaves between kx and k2, rounded to the nearest integer:
     // 2 per octave from 16 to 32 gives 2. A result of 0 is raised to 1.
     nq = static_cast<int32_t>((((h->noise_bands * log_ratio) >> 15) + 16) >> 5);
     if (nq < 1) nq = 1;
   }
   if (nq > AAC_SBR_MAX_NOISE_BANDS) return 14;
-  aac_sbr_noise_table(frame->f_noise, nq, frame->f_low, n_low);
-
-  // The counts that the element parsers loop over are stored only after the last check, so a
-  // failed call leaves them as they were.
-  frame->n_high = n_high;
-  frame->n_low = n_low;
-  frame->nq = nq;
-  frame->low_odd = 2 * n_low - n_high;
-  h->noise_band_count = nq;
-  dec->kx = kx;
-  dec->m = m;
-  dec->stop_band = frame->f_high[n_high];
-  dec->qmf_bands_in_use = min2(32 * factor, kx);
+  aac_sbr_noise_table(tables->f_noise, nq, tables->f_low, n_low);
+  tables->n_high = n_high;
+  tables->n_low = n_low;
+  tables->nq = nq;
   return 0;
 }
 
+// Stores complete tables in a frame and the values derived from them in the decoder record.
+void store_band_tables(const band_tables *tables, aac_sbr_frame *frame, aac_sbr_dec *dec, int32_t factor) {
+  frame->k0 = tables->k0;
+  frame->k2 = tables->k2;
+  frame->n_master = tables->n_master;
+  frame->n_high = tables->n_high;
+  frame->n_low = tables->n_low;
+  frame->nq = tables->nq;
+  frame->low_odd = 2 * tables->n_low - tables->n_high;
+  copy_edges(frame->f_master, tables->f_master, tables->n_master);
+  copy_edges(frame->f_high, tables->f_high, tables->n_high);
+  copy_edges(frame->f_low, tables->f_low, tables->n_low);
+  copy_edges(frame->f_noise, tables->f_noise, tables->nq);
+  frame->header.noise_band_count = tables->nq;
+  dec->kx = tables->f_high[0];
+  dec->stop_band = tables->f_high[tables->n_high];
+  dec->m = dec->stop_band - dec->kx;
+  dec->qmf_bands_in_use = min2(32 * factor, dec->kx);
+}
+
+}  // namespace
+
+int32_t aac_sbr_reset(aac_sbr_frame *frame, aac_sbr_dec *dec, int32_t factor) noexcept {
+  // Nothing is stored before the last check has passed, so a failed call leaves frame and dec as
+  // they were.
+  band_tables tables;
+  int32_t rc = build_band_tables(&frame->header, frame, dec->out_sampling_rate, &tables);
+  if (rc == 0) store_band_tables(&tables, frame, dec, factor);
+  return rc;
+}
+
 // ---- Payload ----
+
+namespace {
+
+// Puts header in force for the first count channels. The tables are built once for all of them,
+// and only if a channel does not hold the tables of this header yet. Returns 0, or 6 or 14 from
+// the band tables; the channels are then back in sync state 1 with their frames untouched.
+int32_t apply_header(aac_sbr_channel *channels, int32_t count, const aac_sbr_header *header, aac_sbr_dec *dec) {
+  bool current = true;
+  for (int32_t c = 0; c < count; ++c)
+    current = current && channels[c].sync_state == 2 && same_band_fields(channels[c].frame.header, *header);
+  band_tables tables;
+  if (!current) {
+    int32_t rc = build_band_tables(header, &channels[0].frame, dec->out_sampling_rate, &tables);
+    for (int32_t c = 0; c < count; ++c) channels[c].sync_state = rc == 0 ? 2 : 1;
+    if (rc != 0) return rc;
+  }
+  for (int32_t c = 0; c < count; ++c) {
+    // The header goes first, because storing the tables sets its noise band count.
+    channels[c].frame.header = *header;
+    if (!current) store_band_tables(&tables, &channels[c].frame, dec, header->frame_size_factor);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int32_t aac_sbr_read_data(aac_sbr_channel *channels, aac_sbr_dec *dec, const aac_sbr_elements *elements,
                           aac_ps *ps) noexcept {
@@ -456,38 +531,24 @@
     return 0;
 
   aac_sbr_channel *left = &channels[0];
-  aac_sbr_channel *right = &channels[1];
-  bool header_present = aac_bits_read1(&bits) != 0;
-  int32_t header_status = 0;
-  if (header_present) header_status = aac_sbr_header_data(&left->frame.header, &bits, left->sync_state);
-
+  // The header is parsed into a copy, so a channel never holds a header without its tables.
+  aac_sbr_header header = left->frame.header;
+  bool usable = left->sync_state == 2;
+  if (aac_bits_read1(&bits)) {
+    aac_sbr_header_data(&header, &bits, left->sync_state);
+    usable = true;
+  }
+  if (element->element_id != AAC_ID_SCE && element->element_id != AAC_ID_CPE) return 10;
+
+  // A pair carries one header for both channels. It has to be applied before the element parser
+  // runs, which takes its band counts from the tables.
+  int32_t count = element->element_id == AAC_ID_CPE ? 2 : 1;
   int32_t rc = 0;
-  if (element->element_id == AAC_ID_SCE) {
-    // The reset has to come before the element parser, which takes its band counts from the new
-    // tables. With an unchanged header or none, the existing tables serve, provided the channel
-    // has reached state 2.
-    if (header_status == 1) {
-      rc = aac_sbr_reset(&left->frame, dec, left->frame.header.frame_size_factor);
-      if (rc != 0) return rc;
-      left->sync_state = 2;
-      rc = aac_sbr_single_element(&left->frame, &bits, ps);
-    } else if (left->sync_state == 2) {
-      rc = aac_sbr_single_element(&left->frame, &bits, ps);
-    }
-  } else if (element->element_id == AAC_ID_CPE) {
-    // A pair carries one header, parsed into the left channel. Copying it before the resets gives
-    // both channels the same tables.
-    if (header_present) right->frame.header = left->frame.header;
-    if (header_status == 1) {
-      for (aac_sbr_channel *channel : {left, right}) {
-        rc = aac_sbr_reset(&channel->frame, dec, channel->frame.header.frame_size_factor);
-        if (rc != 0) return rc;
-        channel->sync_state = 2;
-      }
-    }
-    if (left->sync_state == 2) rc = aac_sbr_pair_element(&left->frame, &right->frame, &bits);
-  } else {
-    return 10;
+  if (usable) {
+    rc = apply_header(channels, count, &header, dec);
+    if (rc != 0) return rc;
+    rc = count == 2 ? aac_sbr_pair_element(&left->frame, &channels[1].frame, &bits)
+                    : aac_sbr_single_element(&left->frame, &bits, ps);
   }
   // The position is rounded up to whole bytes before the comparison: in a payload of 80 bits,
   // ending at bit 73 passes and ending at bit 81 counts as 88 and fails.
